`ProjectPointToRoom` places a scene point on the front wall or the ceiling only. A target beside the shooter, or slightly behind, that is level with the eye or below it is refused as out of range, even when the room has a side wall exactly there. Rooms with side walls therefore lose crossing targets late in their flight. Such a point should be placed on the left or right wall it lies towards, and reported with that wall's surface number and eye-relative coordinates. Points already placed on the front wall or ceiling must keep their results, and a side without a wall must still be refused.

`ProjectPointToRoom` turns a scene point into eye-relative surface coordinates by scaling the view vector until it meets a plane. It first tries the front plane, and when `front` stays false it falls through to the ceiling. The ceiling branch begins by returning `kOutOfSimulatorOrRoomRange` unless `c` is at least 0.01. A view that misses the front plane and does not rise therefore has no surface left to try, whatever walls the room has.

The comment above the function explains why side walls are left out: `LocateOnRoomSurface` follows the same line on to them. That is sound as long as a nominal point exists on the front plane or the ceiling, because such a point only has to give a direction. It does not help a level or falling view to the side or behind, since that line meets neither plane and there is no nominal point to pass on. The side wall itself is the natural nominal surface in this case.

Take an eye with `eye.x` = 0 and a left wall of non-zero depth at `xL` = -3, and the view (0.5, -2, -0.2) in back, right and up order. The view points backwards, so `front` is false, and `c` is -0.2, so the present code refuses it. With the new code the scale is -3 / -2 = 1.5, and the result is `kSurfaceLeft` with `u` = -0.75 and `v` = -0.3. The mirrored view (0.5, 2, -0.2) with `xR` = 3 gives `kSurfaceRight` with `u` = 0.75 and the same `v`.

The opposite signs of `u` are deliberate. Seen from the eye, `u` on the left wall grows towards the front wall, while on the right wall it grows away from it, so the back component is negated for the left wall only. I still have to check this against `ConvertWallCoordinates`, which must turn both spots back into a point 0.75 behind the eye. A wrong sign there would send the laser forwards instead of backwards.

I put the side wall last instead of choosing the nearest surface for every view. Choosing the nearest one would change the surface number and coordinates of points that work today, and callers in the motion queries and the anchor code take those values from this function. With the side wall last, the view (0.5, -2, 1) under a ceiling 1.5 above the eye still gives the ceiling with `u` = -3 and `v` = 0.75, because the ceiling formula is the same and is still tried first.

A side wall of depth 0 counts as absent in `IntersectRoom`, and the new placement has to agree with that. Otherwise the function would name a wall that the room does not have. I move that test into `HasSideWall` and use it in both places, so the two cannot drift apart. The condition in `IntersectRoom` keeps its `kEps` comparison and its meaning.

There are two more ways to fail. A view whose sideways component is below 0.01 in size would need a huge or infinite scale, so it is refused, with the same threshold that the ceiling uses for `c`. An eye standing on or beyond the wall's plane gives a scale that is not positive, and that is refused too. I do not compare the spot with the wall's depth here, because the `locate` call exists for the range check. A caller that passes `locate` as false can therefore get a nominal spot beyond the wall's end, just as the ceiling branch does not check its own `v`.

A test should pin down both example views with their surface, `u` and `v`, the same views with the wall depth set to 0, which must still return `kOutOfSimulatorOrRoomRange`, and a view straight behind the shooter with no sideways part. One rising view should confirm that the ceiling still comes first. With `locate` true, a spot within the wall's depth should succeed and one well beyond it should probably fail with the same range error. It is also worth checking that the anchor code accepts surface numbers for side walls, since this function has not given it any until now.

@@ -27,6 +27,25 @@
   if (code & kOriginAbsolute) return Origin::kAbsolute;
   if (code & kOriginSimulator) return Origin::kSimulator;
   return Origin::kEye;
+}
+
+// The sign of across picks the side, negative being left. A side wall of depth 0 counts as absent.
+bool HasSideWall(const RoomView& room, float across) { return (across < 0 ? room.dL : room.dR) != 0.0f; }
+
+// Scales a view vector (back, right, up) until it meets the side wall it points to, and gives the
+// spot relative to the eye. With eye.x = 0 and xL = -3, the view (0.5, -2, -0.2) is scaled by 1.5
+// to u = -0.75, v = -0.3 on the left wall. False when there is no such wall to meet.
+bool MeetSideWall(const RoomView& room, Vec3 view, float* u, float* v, uint16_t* surface) {
+  if (!(std::fabs(view.y) >= 0.01f) || !HasSideWall(room, view.y)) return false;
+  bool left = view.y < 0;
+  float s = ((left ? room.xL : room.xR) - room.eye.x) / view.y;
+  // An eye on or beyond the plane of the wall has no wall ahead of it on that side.
+  if (!(s > 0)) return false;
+  *surface = left ? kSurfaceLeft : kSurfaceRight;
+  // From the eye, u runs towards the front wall on the left side and away from it on the right.
+  *u = left ? -s * view.x : s * view.x;
+  *v = s * view.z;
+  return true;
 }
 
 bool Reversed(const EngineState& state, int head, int axis) {
@@ -211,7 +230,7 @@
 uint16_t IntersectRoom(const EngineState& state, Vec3 o, Vec3 d, Vec3* out) {
   RoomView room = GetRoomView(state);
   Vec3 P;
-  if (std::fabs(d.x) > kEps && (d.x < 0 ? room.dL : room.dR) != 0.0f) {
+  if (std::fabs(d.x) > kEps && HasSideWall(room, d.x)) {
     if (uint16_t e = ProjectToRoom(state, o, d, d.x < 0 ? kSurfaceLeft : kSurfaceRight, &P)) return e;
     // Hits exactly on the ceiling edge or in the front corner are left to the later surfaces.
     if (P.y < room.H && P.z > 0) {
@@ -261,8 +280,9 @@
 }
 
 // Scales the view vector until it meets the front plane or, if that is too high, the ceiling. With
-// eye.z = 4, the view (-2, 1, 0.5) is doubled to u = 2, v = 1. Side walls are not chosen here:
-// LocateOnRoomSurface follows the same line on to them.
+// eye.z = 4, the view (-2, 1, 0.5) is doubled to u = 2, v = 1. A side wall is chosen only for a
+// view that meets neither, such as a level or falling one beside or behind the shooter. For the
+// others LocateOnRoomSurface follows the same line on to the side walls.
 uint16_t ProjectPointToRoom(const EngineState& state, const TrapState& row, Vec3 point, bool locate, float* u, float* v,
                             uint16_t* surface) {
   RoomView room = GetRoomView(state);
@@ -278,12 +298,14 @@
       front = true;
     }
   }
-  if (!front) {
-    if (!(c >= 0.01f)) return vk::kOutOfSimulatorOrRoomRange;
+  if (!front && c >= 0.01f) {
     float s = (room.H - room.eye.y) / c;
     *surface = kSurfaceCeiling;
     *u = s * b;
     *v = s * a;
+  } else if (!front) {
+    // The depth of the side wall is left to the range check below, like the limits of the ceiling.
+    if (!MeetSideWall(room, view, u, v, surface)) return vk::kOutOfSimulatorOrRoomRange;
   }
   // The located point is dropped; only the status of the range check is wanted.
   if (locate) {
